The tests for `ascii::narrow` should exercise it the way its contract describes: a long text sent slice by slice through one reused buffer. Today the sweep over every code unit and the surrogate pair cases pass a whole `QString` and the very start of a buffer, and the sweep notices stray writes only behind the text. Please cover slices that begin anywhere in a text, output at varying positions in a buffer, stray writes in front of the output, leftovers behind a short last slice, and text dense with surrogate pairs. A narrowing error there would silently corrupt the bytes on the wire.

`ascii::narrow` promises one byte per UTF-16 code unit, written to a buffer the caller owns, with nothing after those bytes touched. Its header says it exists for a caller that reuses one buffer for every slice of a long text. That usage has two properties a test should reproduce: the text pointer can be any unit inside a larger string, and the buffer still holds bytes from the previous slice.

The sweep over all 0x10000 code units does not reproduce the first of them. It passes a complete 79-unit `QString` and `buffer.data()`, so both pointers are always the start of an allocation. Such addresses are usually well aligned, and a vectorised loop that is correct only for aligned input could pass the whole sweep. The surrogate pair test calls `narrow` in the same way.

The sweep's guard bytes have a related gap. The buffer is `kLength + 8` bytes long and the text's bytes come first, so the eight guards sit behind them. A common way to finish a vectorised loop is to step back and redo the last full vector, and a mistake in that step writes before `out`. Nothing in the buffer can record such a write today, so I want guards on both sides.

For the sweep I place the output `kMargin` bytes into a buffer with `kMargin` guards at each end. Take the unit `é`, 0xe9, which is 233. Since 233 % 79 is 75, it goes to position 75 of the text. At present the `e` is expected at buffer index 75, with guards at indices 79 to 86. With the margin it is expected at index 83, and guards cover indices 0 to 7 and 87 to 94. Every unit keeps the lane it has now, so the sweep loses no coverage.

Several tests need the same expected value, so I want one reference function, `unitByUnit`, rather than a loop in each test. It takes an ASCII unit as its own byte and asks `byteOf` only about the rest. The surrogate test currently asks `byteOf` about every unit, including the plain letters. Using ASCII directly makes the reference independent for exactly the part where the right answer is self-evident. Outside ASCII, `byteOf` remains the definition, because these tests are about `narrow` agreeing with it and not about which base letter a character has.

The slice tests also need a text that is neither nearly all ASCII nor all foreign. `mixedText` builds stretches of 0 to 40 distinct letters, each followed by one to five units taken from `é`, `Ā`, `€` and an emoji that occupies two units. The longest stretches exceed a 32-unit run, while the short ones put several foreign units into a single run. When four units are taken, the emoji is cut in half, which leaves a lone high surrogate. That is deliberate, because `narrow` works per unit and has to accept it. The text is 941 units long, and it starts `é`, `a`, `é`, `Ā`, `a`, `b`, which should narrow to `eaeAab`.

The first new test checks starting positions. It takes every 79-unit window of that text and writes it at each of 32 consecutive offsets in a buffer. Thirty-two consecutive addresses cover every remainder modulo 32 wherever the allocation happens to begin, so I need no assumption about how `QByteArray` aligns its data. The windows likewise move the source one unit at a time. Random offsets would be an alternative, but the exhaustive loop is only 863 windows times 32 offsets and always fails at the same place.

The second new test follows the documented usage directly. For each slice size from 1 to 100, it pushes the text through one buffer, joins the pieces and compares them with the reference for the whole text. It also requires `fromText` to give that same reference, so both functions are held to one answer. Sizes below eight go through the scalar tail alone, if the run sizes named in the sweep's comment still hold, and larger ones combine the paths. Cuts may fall between the halves of a pair, and the joined result must not depend on that.

The short last slice is the interesting case in that test. With a size of 100, nine slices are full and the tenth has 41 units, namely the 40 letters and a final `é`. After that call, the first 41 bytes must be new and the remaining 59 must still be those of the ninth slice. I therefore save the part behind the slice before each call and compare it afterwards. A freshly filled buffer would not show that old contents survive, and reuse is the whole point of the function.

The surrogate table needs two more rows. One puts a pair at units 39 and 40 of a 47-unit text, so its halves fall on either side of the boundary between the 8-unit run and the tail. The other is a single `x` followed by twenty pairs, so every 8-unit or 32-unit block after the first starts with a low half. The existing rows contain at most one pair each, which leaves a run full of surrogates untested there.

All of this concerns the tests only, since the header already promises the behaviour they state. I keep the 0x5a guard value and share it, because the mixed text contains no capital `Z` and none of its foreign units should narrow to one. A stray write of that text's bytes over a guard is therefore always visible.

@@ -3,6 +3,32 @@
 #include "transport/asciitext.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char kGuard = '\x5a';
+constexpr qsizetype kMargin = 8; // guard bytes next to the bytes under test
+
+// The one-unit-at-a-time answer. ASCII stands for itself; byteOf decides only the other units.
+QByteArray unitByUnit(QStringView text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : ascii::byteOf(c.unicode()));
+    return bytes;
+}
+
+// ASCII stretches of 0 to 40 letters, each followed by one to five other units. Where four are
+// taken, the pair at the end is cut and leaves a lone high surrogate.
+QString mixedText() {
+    const QString letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"_s; // 40 units
+    const QString others = u"\u00e9\u0100\u20ac\U0001F600"_s; // 5 units
+    QString text;
+    for (qsizetype n = 0; n <= letters.size(); ++n)
+        text += letters.first(n) + others.first(n % others.size() + 1);
+    return text;
+}
+
+} // namespace
 
 // The wire narrowing takes fast runs over ASCII; whatever the run length and wherever a
 // character outside ASCII falls, the result must be the one-unit-at-a-time answer.
@@ -43,18 +69,17 @@
     }
 
     // Into a caller's buffer: every code unit value, in every lane of the 32- and 8-unit runs and the tail,
-    // gives its own byte, and nothing is written past the text.
+    // gives its own byte, and nothing is written before or past the text's bytes.
     void narrowEveryUnitInEveryLane() {
         constexpr qsizetype kLength = 79; // two 32-unit runs, one 8-unit run, a tail of 7
-        constexpr char kGuard = '\x5a';
+        const QByteArray margin(kMargin, kGuard);
         QString text(kLength, u'a');
-        QByteArray buffer(kLength + 8, kGuard);
+        QByteArray buffer(kMargin + kLength + kMargin, kGuard);
         for (int u = 0; u < 0x10000; ++u) {
             const qsizetype at = u % kLength;
             text[at] = QChar(char16_t(u));
-            ascii::narrow(text, buffer.data());
-            QByteArray expected = QByteArray(kLength, 'a') + QByteArray(8, kGuard);
-            expected[at] = ascii::byteOf(char16_t(u));
+            ascii::narrow(text, buffer.data() + kMargin);
+            const QByteArray expected = margin + unitByUnit(text) + margin;
             if (buffer != expected)
                 QFAIL(qPrintable(u"unit %1 at %2"_s.arg(u, 4, 16, QChar(u'0')).arg(at)));
             text[at] = u'a';
@@ -67,18 +92,52 @@
         QTest::newRow("pair across two runs") << QString(31, u'x') + u"\U0001F600"_s + QString(31, u'y');
         QTest::newRow("lone high at the end") << QString(39, u'x') + QChar(u'\xd83d');
         QTest::newRow("lone low at the start") << QChar(u'\xde00') + QString(40, u'x');
+        QTest::newRow("pair across the last run and the tail") << QString(39, u'x') + u"\U0001F600"_s + QString(6, u'y');
+        QTest::newRow("pairs only, one unit off") << u"x"_s + u"\U0001F600"_s.repeated(20);
     }
     void narrowSurrogatePairs() {
         QFETCH(QString, text);
-        QByteArray expected;
-        for (const QChar c : text)
-            expected.append(ascii::byteOf(c.unicode()));
+        const QByteArray expected = unitByUnit(text);
         QByteArray buffer(text.size(), '\0');
         ascii::narrow(text, buffer.data());
         QCOMPARE(buffer, expected);
         // One byte per unit, also for each half of a pair: the count never changes.
         QCOMPARE(buffer.size() - buffer.count('x') - buffer.count('y'),
                  text.size() - text.count(u'x') - text.count(u'y'));
+    }
+
+    // The text may start at any unit of a longer one and the output at any address.
+    void narrowFromAnyStartToAnyStart() {
+        constexpr qsizetype kLength = 79;
+        const QString text = mixedText();
+        const QByteArray whole = unitByUnit(text);
+        for (qsizetype from = 0; from <= text.size() - kLength; ++from) {
+            for (qsizetype to = 0; to < 32; ++to) {
+                QByteArray buffer(to + kLength + kMargin, kGuard);
+                ascii::narrow(QStringView(text).sliced(from, kLength), buffer.data() + to);
+                QCOMPARE(buffer, QByteArray(to, kGuard) + whole.sliced(from, kLength) + QByteArray(kMargin, kGuard));
+            }
+        }
+    }
+
+    // One buffer for every slice: joined, the slices are the whole text's bytes wherever the cuts
+    // fall, and a short last slice leaves the bytes of the one before it behind its own.
+    void narrowSlicesThroughOneBuffer() {
+        const QString text = mixedText();
+        const QByteArray whole = unitByUnit(text);
+        QCOMPARE(ascii::fromText(text), whole);
+        for (qsizetype size = 1; size <= 100; ++size) {
+            QByteArray buffer(size, kGuard);
+            QByteArray joined;
+            for (qsizetype at = 0; at < text.size(); at += size) {
+                const QStringView slice = QStringView(text).sliced(at, qMin(size, text.size() - at));
+                const QByteArray rest = buffer.sliced(slice.size());
+                ascii::narrow(slice, buffer.data());
+                QCOMPARE(buffer.sliced(slice.size()), rest);
+                joined.append(buffer.first(slice.size()));
+            }
+            QCOMPARE(joined, whole);
+        }
     }
 
     void narrowLengthsAroundVectorWidths() {
